When a killed write leaves a table of paths that is neither the old version nor the new, the killed-writes test gives only the kill's number and the table's length, and only for the first such table. The torn table is lost as later rounds write over it, and until then it can be counted again after another kill. Please make a failure of this kind something one can diagnose afterwards: keep the torn tables, say how each differs from the whole versions and how far into the writing the kill came, and count each tear once.

The loop in KillWrites starts the writer, waits a random delay after the begun event, kills it and compares ipath.dat with the two whole tables. If the file matches one of them, asOld or asNew goes up and result.last takes its bytes. If it matches neither, neither goes up and, for the first such table, firstTorn gets the round and the size. Nothing else about the torn table survives.

That is thin evidence for the one failure this test exists to find. Suppose the old table is the three lines one, two and three, each ending in CR LF, which makes 17 bytes, and the new table is uno and dos, which makes 10. If a shorter write goes over a longer file without truncating it, the result is the new table followed by the last 7 bytes of the old one, again 17 bytes long. The present text for this is "after kill 1, 17 bytes", which is exactly the length of the healthy old table and points nowhere.

There is also a counting fault. After a torn result the loop leaves the torn file where it is and starts the next writer on it. If that writer is killed before it has replaced the table, the same bytes are read again and neither goes up a second time. One tear can therefore look like several, while a kill that did no harm is blamed for it. The delay starts at zero, so such early kills are possible.

The seed makes the delays repeatable, but it does not make the outcome repeatable, because the scheduler and the disk have their say as well. A torn table that appears once in 200 kills may not come back when the seed is reused. So the evidence has to be kept at the moment it is found, and that is the main reason for doing this inside the loop and not leaving it to a second run.

I move the work that follows a kill into a function of its own, TakeStock. It reads the table, tallies it, deals with the temporary and adds one line to a report. The loop keeps what concerns the process: starting it, waiting and terminating it. The split also means the stocktaking can be tested with files laid down by hand, with no writer and no luck involved.

For a torn table, TakeStock copies the bytes to a file named after the kill, such as torn-1.dat, next to the table, and then writes result.last back to ipath.dat. result.last is always a whole version, since it starts as oldTable and is only set from a match. The next round thus starts from a known state, and a kill that comes before any write counts as the version that was put back. If the table cannot be put back, further counts would mean little, so trouble is set and the loop stops.

Stopping at the first tear would be simpler, and it would also cure the double count. However, how often tears happen and at what delays is useful when hunting one, and the present loop already goes on after a tear. I keep that behaviour, so the check that all the kills ran still holds its meaning.

DescribeTorn turns the bytes into a sentence. It measures how far the table follows each version from the start and speaks of the one it follows further, taking the old one on a tie. There are three shapes worth telling apart: a version cut off, a version with extra bytes after it, and a version that turns into something else in some line. A line number says more than a byte offset, because the table is a file of lines. An absent table and an empty one get their own words, since there is nothing to compare.

With the example above, the new text is "kill 1, 1500 us into the writing: 17 bytes, the new table with 7 bytes after it, kept as torn-1.dat" for a kill at 1500 microseconds. That names the missing truncation at once. A table holding only the first 7 bytes of the old one reads "7 bytes, the old table cut off in line 2", where today it would be just "7 bytes".

Every kill gets such a line, not only the bad ones, and KillWrites writes them to kills.txt after the seed. This shows whether the kills were spread over the writing or bunched at one end, which the totals alone do not tell. The file is written after the loop, so it also exists when the loop breaks off with trouble. If it cannot be written, that becomes the trouble, unless another was found first. Copies of torn tables from an earlier run are deleted before the first round, so that a file found there belongs to the run being read.

The temporary is still counted and deleted after each kill, as now. Its size goes into the line as well, because a temporary of a few bytes beside a whole table is the healthy picture of an interrupted write. I do not assert anything about its contents: a half-written temporary is legitimate, and what exactly it may hold depends on the writer, which I would have to check before demanding more.

The result changes shape a little. The vector torn replaces both neither and firstTorn, since its size is the count and its elements are the descriptions. The test compares it with an empty vector, which is as strict as comparing neither with 0, and a failure now prints the descriptions themselves. The checks on asOld and asNew stay as they are. The summary keeps its wording, takes its last-but-one number from torn.size(), and is followed by a line that names the report.

One consequence deserves attention: result.last is the last whole table, and after a torn final kill that is not what the kill itself left. The rest of the test lays this table out for the desk to start on, so a whole one is what it needs. The comments that call it the table the last kill left are only right when nothing is torn, so I word them accordingly.

Two small tests pin this down. One goes through the sentences DescribeTorn can give, on the short tables from the example. The other lays a torn table and a cut-off temporary in a folder of its own, takes stock twice, and expects one tear, a kept copy with the same bytes, the old table back in place, the temporary gone, and the second kill counted as old. Neither needs the desk, so both are plain TEST cases without the fixture.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <cstdio>
@@ -110,16 +111,69 @@
 // What killing a writer of the table of paths at random moments left behind.
 struct KilledWrites {
     std::string trouble;  // why the kills could not go on; empty when they all ran
-    int kills = 0, asOld = 0, asNew = 0, neither = 0;
-    int temporaries = 0;    // kills after which the write's temporary was there
-    std::string firstTorn;  // the first table that was neither version
-    std::string last;       // the table the last kill left
+    int kills = 0, asOld = 0, asNew = 0;
+    int temporaries = 0;              // kills after which the write's temporary was there
+    std::vector<std::string> torn;    // the tables that were neither version, each described
+    std::vector<std::string> report;  // a line for each kill
+    std::string last;                 // the last whole table: a kill left it, or it was there before
 };
+
+// How many bytes two texts share from their start.
+size_t CommonStart(const std::string& a, const std::string& b) {
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// What a table that is neither version looks like, told by the version it
+// follows further from the start; by the old one when it follows both as far.
+std::string DescribeTorn(const std::optional<std::string>& left, const std::string& oldTable,
+                         const std::string& newTable) {
+    if (!left) return "no table";
+    if (left->empty()) return "an empty table";
+    const size_t asOld = CommonStart(*left, oldTable), asNew = CommonStart(*left, newTable);
+    const bool old = asOld >= asNew;
+    const std::string& nearer = old ? oldTable : newTable;
+    const size_t same = old ? asOld : asNew;
+    const std::string text = std::to_string(left->size()) + " bytes, the " + (old ? "old" : "new") + " table ";
+    if (same == nearer.size()) return text + "with " + std::to_string(left->size() - same) + " bytes after it";
+    const std::string line = std::to_string(1 + std::count(nearer.begin(), nearer.begin() + same, '\n'));
+    if (same == left->size()) return text + "cut off in line " + line;
+    return text + "until a difference in line " + line;
+}
+
+// Takes stock of `folder` after one more kill, `delay` microseconds into the
+// writing. A torn table is kept under a name of its own and the last whole one
+// put back in its place, and a temporary is removed, so that each counts once.
+void TakeStock(KilledWrites& result, const std::string& folder, const std::string& oldTable,
+               const std::string& newTable, long long delay) {
+    const std::string table = folder + R"(\ipath.dat)", temporary = table + ".new";
+    const std::string number = std::to_string(++result.kills);
+    std::string line = "kill " + number + ", " + std::to_string(delay) + " us into the writing: ";
+
+    std::optional<std::string> left = ReadFileBytes(table);
+    const bool whole = left == oldTable || left == newTable;
+    if (whole) {
+        ++(left == oldTable ? result.asOld : result.asNew);
+        line += left == oldTable ? "the old table" : "the new table";
+        result.last = *left;
+    } else {
+        line += DescribeTorn(left, oldTable, newTable);
+        const std::string copy = "torn-" + number + ".dat";
+        if (left && WriteFileBytes(folder + "\\" + copy, *left)) line += ", kept as " + copy;
+        if (!WriteFileBytes(table, result.last)) result.trouble = "a whole table cannot be put back after a torn one";
+    }
+    if (FileExists(temporary)) {
+        ++result.temporaries;
+        std::optional<std::string> begun = ReadFileBytes(temporary);
+        line += begun ? "; a temporary of " + std::to_string(begun->size()) + " bytes" : "; an unreadable temporary";
+        DeleteFileA(temporary.c_str());
+    }
+    if (!whole) result.torn.push_back(line);
+    result.report.push_back(line);
+}
 
 // Starts `writer` in `folder` on a table of paths that holds `oldTable`, and
 // kills it `kills` times, each after a delay of up to `longest` from the
-// start of its writing. A temporary found after a kill is counted and
-// removed, so that each one counts once.
+// start of its writing. What each kill left is told in kills.txt there.
 KilledWrites KillWrites(const std::string& writer, const std::string& folder, const std::string& oldTable,
                         const std::string& newTable, int kills, unsigned seed, std::chrono::microseconds longest) {
     KilledWrites result;
@@ -132,6 +186,10 @@
         result.trouble = "the folder " + folder + " cannot be laid out";
         return result;
     }
+    // Torn tables that an earlier run kept would pass for this one's.
+    for (const std::string& earlier : FilesMatching(folder + R"(\torn-*.dat)"))
+        DeleteFileA((folder + "\\" + earlier).c_str());
+    result.report.push_back("seed " + std::to_string(seed));
     const std::string eventName = "QuarvelKilledWrites" + std::to_string(GetCurrentProcessId());
     HANDLE begun = CreateEventA(nullptr, TRUE, FALSE, eventName.c_str());
     if (!begun) {
@@ -153,7 +211,8 @@
             break;
         }
         // A busy wait: a sleep would round the delay to the scheduler's tick.
-        auto until = Clock::now() + std::chrono::microseconds(delay(random));
+        const long long wait = delay(random);
+        auto until = Clock::now() + std::chrono::microseconds(wait);
         while (Clock::now() < until) {
         }
         if (!child.running()) {
@@ -167,23 +226,56 @@
             result.trouble = "the writer outlives its kill";
             break;
         }
-        ++result.kills;
-
-        std::optional<std::string> left = ReadFileBytes(table);
-        if (left == oldTable || left == newTable) {
-            ++(left == oldTable ? result.asOld : result.asNew);
-            result.last = *left;
-        } else if (result.neither++ == 0) {
-            result.firstTorn = "after kill " + std::to_string(round) + ", " +
-                               (left ? std::to_string(left->size()) + " bytes" : std::string("no table"));
-        }
-        if (FileExists(temporary)) {
-            ++result.temporaries;
-            DeleteFileA(temporary.c_str());
-        }
+        TakeStock(result, folder, oldTable, newTable, wait);
+        if (!result.trouble.empty()) break;
     }
     CloseHandle(begun);
+    if (!WriteFileBytes(folder + R"(\kills.txt)", CrlfText(result.report)) && result.trouble.empty())
+        result.trouble = "the report of the kills cannot be written";
     return result;
+}
+
+TEST(KilledWritesStock, ATornTableIsToldByTheVersionItFollowsFurther) {
+    const std::string oldTable = CrlfText({"one", "two", "three"}), newTable = CrlfText({"uno", "dos"});
+    EXPECT_EQ(DescribeTorn(std::nullopt, oldTable, newTable), "no table");
+    EXPECT_EQ(DescribeTorn(std::string(), oldTable, newTable), "an empty table");
+    EXPECT_EQ(DescribeTorn(oldTable.substr(0, 7), oldTable, newTable), "7 bytes, the old table cut off in line 2");
+    EXPECT_EQ(DescribeTorn(newTable + oldTable.substr(newTable.size()), oldTable, newTable),
+              "17 bytes, the new table with 7 bytes after it");
+    EXPECT_EQ(DescribeTorn(CrlfText({"one", "dos"}), oldTable, newTable),
+              "10 bytes, the old table until a difference in line 2");
+}
+
+TEST(KilledWritesStock, ATornTableIsKeptAndCountsOnce) {
+    const std::string folder = RunPlaces().outDir + R"(\killed-writes-stock)";
+    const std::string table = folder + R"(\ipath.dat)";
+    const std::string oldTable = CrlfText({"one", "two", "three"}), newTable = CrlfText({"uno", "dos"});
+    const std::string torn = newTable + oldTable.substr(newTable.size());
+    CreateDirectoryA(folder.c_str(), nullptr);
+    ASSERT_TRUE(WriteFileBytes(table, torn));
+    ASSERT_TRUE(WriteFileBytes(table + ".new", oldTable.substr(0, 7)));
+
+    KilledWrites writes;
+    writes.last = oldTable;
+    TakeStock(writes, folder, oldTable, newTable, 1500);
+    ASSERT_EQ(writes.torn.size(), 1u);
+    EXPECT_EQ(writes.torn[0],
+              "kill 1, 1500 us into the writing: 17 bytes, the new table with 7 bytes after it, "
+              "kept as torn-1.dat; a temporary of 7 bytes");
+    EXPECT_EQ(ReadFileBytes(folder + R"(\torn-1.dat)"), torn);
+    EXPECT_EQ(ReadFileBytes(table), oldTable);
+    EXPECT_FALSE(FileExists(table + ".new"));
+
+    // The next kill comes before anything is written.
+    TakeStock(writes, folder, oldTable, newTable, 0);
+    EXPECT_EQ(writes.trouble, "");
+    EXPECT_EQ(writes.kills, 2);
+    EXPECT_EQ(writes.torn.size(), 1u);
+    EXPECT_EQ(writes.asOld, 1);
+    EXPECT_EQ(writes.asNew, 0);
+    EXPECT_EQ(writes.temporaries, 1);
+    ASSERT_EQ(writes.report.size(), 2u);
+    EXPECT_EQ(writes.report[1], "kill 2, 0 us into the writing: the old table");
 }
 
 TEST_F(DeskRobust, AKilledWriteLeavesTheOldTableOrTheNewAndTheNextStartClearsUp) {
@@ -204,11 +296,13 @@
     RecordProperty("seed", std::to_string(seed));
 
     constexpr int kKills = 200;
-    KilledWrites writes = KillWrites(Env("QUARVEL_E2E_TABLE_WRITER", R"(C:\Tools\tablewriter.exe)"),
-                                     outDir + R"(\killed-writes)", oldTable, newTable, kKills, seed, 20ms);
+    const std::string folder = outDir + R"(\killed-writes)";
+    KilledWrites writes = KillWrites(Env("QUARVEL_E2E_TABLE_WRITER", R"(C:\Tools\tablewriter.exe)"), folder, oldTable,
+                                     newTable, kKills, seed, 20ms);
     std::printf("killed writes: %d kills, %d left the old table, %d the new, %d neither; "
                 "a temporary was found after %d of them\n",
-                writes.kills, writes.asOld, writes.asNew, writes.neither, writes.temporaries);
+                writes.kills, writes.asOld, writes.asNew, static_cast<int>(writes.torn.size()), writes.temporaries);
+    std::printf("killed writes: each kill is told in %s\\kills.txt\n", folder.c_str());
     std::fflush(stdout);
     RecordProperty("kills", writes.kills);
     RecordProperty("old", writes.asOld);
@@ -216,13 +310,13 @@
     RecordProperty("temporaries", writes.temporaries);
     ASSERT_EQ(writes.trouble, "");
     EXPECT_EQ(writes.kills, kKills);
-    EXPECT_EQ(writes.neither, 0) << "the first: " << writes.firstTorn;
+    EXPECT_EQ(writes.torn, std::vector<std::string>{}) << "the torn tables are kept in " << folder;
     // Kills that all came before the first write, or all after the same one,
     // would tell little.
     EXPECT_GT(writes.asOld, 0);
     EXPECT_GT(writes.asNew, 0);
 
-    // The table the last kill left, in an install directory, beside what a
+    // The last whole table of the kills, in an install directory, beside what a
     // write of the other version cut off halfway.
     const std::string& left = writes.last;
     const SlotLines& kept = left == oldTable ? oldPaths : newPaths;
